The robot's waiting and clicking code is written out more than once. WaitFor, Press and Screenshot each carry their own tick-count loop, and the loops disagree about the deadline: Screenshot can report failure without looking at the file again after its final sleep. Click and ClickAt also post the same three mouse messages separately, so a correction to one is easily missed in the other. Please have each of these two behaviours stated once. Time limits, polling intervals and message order should stay as they are, and Screenshot should accept a picture that arrives during its final sleep.

Three functions here wait for something by reading GetTickCount, testing a condition and sleeping. WaitFor tests first and then gives up if the elapsed time is greater than timeoutMs. Press tests IsWindow and the elapsed time together, and stops once 5000 ms are reached. Screenshot tests the elapsed time first and looks for the file only if fewer than 20000 ms have passed. They express one idea in three shapes, so a reader has to work out each deadline separately.

The difference matters in Screenshot. Suppose the file is still missing when the loop looks at 19990 ms. The loop sleeps 50 ms, the elapsed time becomes about 20040 ms, the while condition is false, and the function returns false without another look. A picture renamed into place at 20010 ms is therefore reported as a failure although it exists. WaitFor does not have this weakness, because it calls find again after each sleep before it compares the time.

I take WaitFor's order as the shared one and put it in a file-local helper, Poll, which receives a condition, a timeout and an interval. It evaluates the condition, returns true if it holds, gives up if the elapsed time is greater than the timeout, and otherwise sleeps. In the example above, the condition is evaluated again at 20040 ms, the file is found, and Screenshot returns true. If the file is still missing at that moment, the elapsed time exceeds 20000 ms and the result is false, as it is today.

Reusing WaitFor directly is the obvious alternative, but it does not fit well. It returns an HWND, so Press and Screenshot would have to invent a dummy handle to say that they are done, and its interval is fixed at 20 ms while Screenshot sleeps 50 ms between looks. A boolean helper underneath is cleaner: WaitFor stores what find returns in a local variable and returns that variable. With a zero timeout, find still runs at least once. If find never succeeds, the variable holds the null from the last call, so the caller gets null on timeout as before. WaitFor's signature does not change, which matters because the tests reach it through the robot's header.

Press has one boundary to consider. Its present loop stops when the elapsed time is exactly 5000 ms, while the shared rule stops only above the limit. In that single case it sleeps for one more 20 ms round, which I accept in exchange for one deadline rule. Press ignores the result of the wait, so it still returns silently if the box stays open. Its comment speaks of a loop that will no longer be there, so I reword it.

The clicking code is a simpler case. Click computes the centre of the client area and then posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and ClickAt posts the same three messages with the same flags at a given point. Click can therefore compute the centre and pass it to ClickAt. For a 75 by 23 control, both versions post the messages at (37, 11), because the integer division and the MAKELPARAM packing are the same. The comment about the move coming first belongs with the messages, so it moves to ClickAt, where it is equally true.

I keep Poll in an unnamed namespace, since nothing outside this source needs it, and place it directly before WaitFor so that the later functions can use it too. Its condition is a std::function, like the parameter of WaitFor. The subtraction stays in unsigned DWORD arithmetic, so a tick count that wraps during a wait still gives the right elapsed time.

A test should pin down that WaitFor with a zero timeout calls find and returns its window if the first call succeeds, and that it returns null when find keeps giving null. A click on a control of known size should arrive as move, press and release at its centre. The late picture is hard to time reliably through a real screenshot, so I would check that case by reading the order of steps in Poll.

@@ -132,15 +132,26 @@
   return buf;
 }
 
-// The deadline check comes after the first call, so find runs at least once even with a zero
-// timeout. Unsigned subtraction keeps working when the tick count wraps.
+namespace {
+// Calls done every intervalMs until it gives true or timeoutMs passes, and returns whether it gave
+// true. The deadline check comes after the call, so done runs at least once even with a zero
+// timeout, and once more after the last sleep. Unsigned subtraction keeps working when the tick
+// count wraps.
+bool Poll(const std::function<bool()>& done, DWORD timeoutMs, DWORD intervalMs) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(intervalMs);
+  }
+  return true;
+}
+}  // namespace
+
+// On a timeout the last call of find gave null, and that null is what the caller gets.
 HWND WaitFor(const std::function<HWND()>& find, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND h = find()) return h;
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(20);
-  }
+  HWND found = nullptr;
+  Poll([&] { return (found = find()) != nullptr; }, timeoutMs, 20);
+  return found;
 }
 
 namespace {
@@ -210,11 +221,10 @@
   HWND button = GetDlgItem(box.hwnd, id);
   if (!button) throw std::runtime_error("the message box has no such button");
   // The button's click notification is posted to the box itself, the way the button would report
-  // it. The box closes on its own thread, and the loop then waits up to 5 seconds for the window
-  // to go. After that it returns silently, closed or not.
+  // it. The box closes on its own thread, so the robot then waits up to 5 seconds for the window
+  // to go. After that Press returns silently, closed or not.
   PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  DWORD start = GetTickCount();
-  while (IsWindow(box.hwnd) && GetTickCount() - start < 5000) Sleep(20);
+  Poll([&] { return !IsWindow(box.hwnd); }, 5000, 20);
 }
 
 void Click(HWND control) {
@@ -222,15 +232,12 @@
   GetClientRect(control, &r);
   // The coordinates are client coordinates of the control's centre. A 75 by 23 control is clicked
   // at (37, 11).
-  LPARAM at = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-  // The move comes first, so controls that track the hover see the cursor before the press.
-  PostMessageW(control, WM_MOUSEMOVE, 0, at);
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(control, WM_LBUTTONUP, 0, at);
+  ClickAt(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
 }
 
 void ClickAt(HWND window, int x, int y) {
   LPARAM at = MAKELPARAM(x, y);
+  // The move comes first, so controls that track the hover see the cursor before the press.
   PostMessageW(window, WM_MOUSEMOVE, 0, at);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(window, WM_LBUTTONUP, 0, at);
@@ -272,14 +279,9 @@
   if (!CreateProcessW(nullptr, wcmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  DWORD start = GetTickCount();
   // The robot waits up to 20 seconds, longer than the 15 that timeout gives import. A missing file
   // after that means failure.
-  while (GetTickCount() - start < 20000) {
-    if (GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(50);
-  }
-  return false;
+  return Poll([&] { return GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000, 50);
 }
 
 }  // namespace robot
